In InventoryFileMatcher, ReadChain mixes the walk along the recogniser's result chain with the choice of a format. The step to the next element is written out twice, inside nested loops, and a failed link means something different in each copy, which is easy to miss. Match has a similar problem: its tests are interrupted by the stat call and its error line, and a caller's stat result is copied whole for one field. Please restructure both so that the decisions read on their own. Answers, failures and trace texts must stay as they are.

ReadChain does two jobs at once. It moves along a linked chain of FormatResult objects, with reference counting and result checks, and it decides which format id the chain stands for. The decision is short: a candidate needs the extension to confirm it, a set yields its element of highest priority, and any other kind yields kUnrecognized. The mechanics of the walk take up more lines than that decision does.

The clearest symptom is the duplicated step. Both the candidate branch and the set branch declare a RefPtr named next, pass it to GetNext, test the result and the pointer, and move next into current. The set branch does this in an inner endless loop inside the outer one, so a reader has to work out which loop each break and continue belongs to.

The two copies are not equal, and the difference matters. In the candidate branch, any nonzero result from GetNext, a negative one included, returns kUnrecognized. In the set branch, a negative result throws through ZEL_CHECK_RESULT_THROW, and only a positive result or a null pointer ends the set. This looks deliberate, because the candidate branch has a comment saying that a failed link ends the list. Somebody who tidies one copy to match the other would change results without noticing.

My solution is a small ResultChain class in the unnamed namespace. It holds the reference on the current element, offers the element's kind and id as throwing reads, and has one Advance function. Advance returns 0 when it has moved, the result of GetNext when that is nonzero, and a positive end value when GetNext reports success but gives a null pointer. It passes a failure back and does not throw, because the two callers must treat that failure differently.

I could instead make Advance return a bool and throw on failure, which would suit the set case. The candidate case would then need a try block to turn the exception back into kUnrecognized, and that is worse than the present code. A bool that hides the failure would break the set case. Returning the result_t keeps both policies in plain sight at the place where each one applies.

The set case becomes a free function, HighestPriority. It takes the chain and the id of the first element, which ReadChain has already read. It ranks that id with PriorityRank, starting from kPriority.size(), and then ranks each further id as Advance reaches it. After the loop it checks the last result, so a negative link still throws while a positive one simply ends the set. The first id is still the answer when no element has a place in the table.

Take a set of two elements where the first has no place in kPriority and the second sits at index 3. Today best starts at kPriority.size(), stays there after the first element, becomes 3 after the second, and the answer is kPriority[3]. In the new form the first ranking happens before the loop, one Advance returns 0, the second ranking gives 3, the next Advance returns a positive result, and the answer is again kPriority[3].

Now take a single candidate that the extension does not confirm, whose GetNext returns a negative result. Today the function returns kUnrecognized because the result is not 0. In the new form Advance hands back the same negative value, ReadChain compares it with 0 and returns kUnrecognized. If the same negative value comes from an element of a set, HighestPriority throws CheckResultFailedException with that result, as the set branch does now.

One detail of order has to survive. The present loop reads the kind and then the record before it looks at the kind, so a failing GetRecord throws even for an element whose kind is neither Candidates nor Set. I keep both reads at the top of the loop, in the same order. I also keep the fact that GetKind is not called for the later elements of a set, since the kind of the first element governs all of them.

Match suffers from the same mixture on a smaller scale. Between its tests stands a block that chooses between the caller's result and a stat call, saves errno, opens a trace record, and formats an error line. The only thing the rest needs from all of this is st_mode. When known is given, the whole struct stat is copied to reach that one field.

I move this block into a ReadMode function that fills a mode_t and returns false when the stat fails. With known set, it reads known->st_mode directly and makes no system call. Without it, the function calls ::stat, which follows links, exactly as now. For a caller that passes a result whose permission bits are 0755 while m_executableBitEnabled is true, the masked value is nonzero in both forms, and Match returns 0 after the same trace line.

The failure path needs some care. errno must be saved straight after the failed call, before any tracing can overwrite it, so ReadMode does that first. The condition text and the "Cannot stat" message stay character for character, and Match still returns UnspecifiedError. Only the source line number in the trace changes, which any movement of the code causes. The stat must also still happen when the executable switch is off, because the header of the class promises a failure for a file that cannot be stat'ed.

All the new pieces are local to this source file. The private member functions are declared in the class header, and ReadChain keeps its signature there, so nothing outside has to be rebuilt around a new declaration. The helpers use std::move, std::size_t and std::uint32_t, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment of the file names ReadChain as the reader of the chain, so it should mention the two helpers as well.

Since the behaviour is meant to stay, tests should pin the places where a slip would show. These are a negative GetNext after an unconfirmed candidate, which must let the file pass, and the same result inside a set, which must make Match return the failure. I would add a successful GetNext with a null pointer for both kinds, a set that follows a candidate, and a set without any element in kPriority. For the stat part, a missing path with known null must give 0x8000004B, and the same path with known supplied must not fail at that step.

@@ -1,7 +1,8 @@
 /*
  * Decides for one file whether the engine sees it, with 0 to pass and 1 to skip. Match runs the
  * scope test first, then the executable bit, then the format. RecognizeFormat asks the recogniser
- * and hands its result chain to ReadChain. IsEnabledFormat maps the id found to the two
+ * and hands its result chain to ReadChain, which moves along it with a ResultChain and leaves a
+ * set to HighestPriority. IsEnabledFormat maps the id found to the two
  * format-group switches. The constructor builds the path matcher and recogniser once, and later
  * calls reuse them.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app_control/interfaces/format_recognizer_factory.h"
 #include "app_control/interfaces/ipath_matcher_factory.h"
@@ -30,9 +34,80 @@
 
 namespace {
 
+// A position in the recogniser's result chain; holds a reference on the element it stands on.
+class ResultChain {
+ public:
+  explicit ResultChain(FormatResult* first) noexcept : m_current(first) {}
+
+  std::uint32_t Kind() const {
+    std::uint32_t kind = 0;
+    ZEL_CHECK_RESULT_THROW(m_current->GetKind(kind));
+    return kind;
+  }
+
+  FormatId Id() const {
+    FormatRecord record;
+    ZEL_CHECK_RESULT_THROW(m_current->GetRecord(record));
+    return record.id;
+  }
+
+  // 0 after moving to the next element; positive at the end of the chain, negative when the link
+  // failed, and the position then stays. The caller decides what a failed link means.
+  zel::result_t Advance() {
+    zel::RefPtr<FormatResult> next;
+    const zel::result_t r = m_current->GetNext(*next.Ref());
+    if (r != 0) return r;
+    if (!next) return kEnd;
+    m_current = std::move(next);
+    return 0;
+  }
+
+ private:
+  static constexpr zel::result_t kEnd = 1;
+
+  zel::RefPtr<FormatResult> m_current;
+};
+
+// The format that counts in a set; `chain` stands on its first element, whose id is `firstId`.
+// Example: a set whose only element in kPriority sits at index 3 yields kPriority[3]; a set
+// with no element there yields its first element's id.
+FormatId HighestPriority(ResultChain& chain, FormatId firstId) {
+  // best indexes kPriority, and its size stands for no element placed in the table yet;
+  // PriorityRank folds in each element's id in turn.
+  std::size_t best = formats::PriorityRank(firstId, formats::kPriority.size());
+  zel::result_t r = 0;
+  while ((r = chain.Advance()) == 0) best = formats::PriorityRank(chain.Id(), best);
+  // A failed link may hide an element of higher priority, so here it is an error, not an end.
+  ZEL_CHECK_RESULT_THROW(r);
+  return best < formats::kPriority.size() ? formats::kPriority[best] : firstId;
+}
+
 // strerror_r in its GNU form may or may not use the buffer.
 const char* ErrnoText(int error, char (&buffer)[256]) noexcept {
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Gives the mode of `path`: from `known` when the caller has it, else from a stat that follows
+// links. false when that stat fails; the failure is then traced.
+bool ReadMode(zel::ITracer* tracer, const tov::NativePath& path, const struct stat* known, mode_t& mode) {
+  if (known != nullptr) {
+    mode = known->st_mode;
+    return true;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == -1) {
+    const int error = errno;
+    zel::TraceRecord record;
+    if (zel::TraceTest(record, tracer, Error)) {
+      zel::detail::TraceLineScope line(record);
+      char buffer[256];
+      zel::WriteFailedCondition(line.Stream(), __FILE__, __LINE__, "::stat(path.c_str(), &st) != -1")
+          << "Cannot stat " << path.view() << ": " << ErrnoText(error, buffer);
+    }
+    return false;
+  }
+  mode = st.st_mode;
+  return true;
 }
 
 }  // namespace
@@ -82,26 +157,13 @@
       return 1;
     }
 
-    struct stat st {};
-    // A caller's lstat result is reused to save a system call; without one, the path is stat'ed
-    // here, following links.
-    if (known != nullptr) {
-      st = *known;
-    } else if (::stat(path.c_str(), &st) == -1) {
-      const int error = errno;
-      zel::TraceRecord record;
-      if (zel::TraceTest(record, tracer, Error)) {
-        zel::detail::TraceLineScope line(record);
-        char buffer[256];
-        zel::WriteFailedCondition(line.Stream(), __FILE__, __LINE__, "::stat(path.c_str(), &st) != -1")
-            << "Cannot stat " << path.view() << ": " << ErrnoText(error, buffer);
-      }
-      return zel::result::UnspecifiedError;
-    }
+    // A caller's lstat result is reused to save a system call.
+    mode_t mode = 0;
+    if (!ReadMode(tracer, path, known, mode)) return zel::result::UnspecifiedError;
 
     // With the executable switch on, any file with an execute bit for owner, group or others goes
     // straight to the engine, whatever its format.
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && m_executableBitEnabled) {
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && m_executableBitEnabled) {
       ZEL_TRACE(tracer, Info) << "Match" << ": " << path.view() << " has executable bit set";
       return 0;
     }
@@ -152,46 +214,25 @@
   return ReadChain(result.Get(), extension);
 }
 
-// Walks the recogniser's result chain, where each element has a kind and a record and GetNext
-// yields the following one.
+// Decides which format the recogniser's result chain stands for; the kind of the element reached
+// tells how to read it.
 FormatId InventoryFileMatcher::ReadChain(FormatResult* first, std::u16string_view extension) {
-  zel::RefPtr<FormatResult> current(first);
+  ResultChain chain(first);
   for (;;) {
-    std::uint32_t kind = 0;
-    FormatRecord record;
-    ZEL_CHECK_RESULT_THROW(current->GetKind(kind));
-    ZEL_CHECK_RESULT_THROW(current->GetRecord(record));
+    const std::uint32_t kind = chain.Kind();
+    const FormatId id = chain.Id();
 
     if (kind == format_result_kind::Candidates) {
       // A candidate counts only when the file's extension confirms it;
       // otherwise the next element decides, read by its own kind.
-      if (formats::ExtensionConfirmsFormat(record.id, extension)) return record.id;
-      zel::RefPtr<FormatResult> next;
+      if (formats::ExtensionConfirmsFormat(id, extension)) return id;
       // A failed or empty link ends an unconfirmed candidate list as unrecognised.
-      if (current->GetNext(*next.Ref()) != 0 || !next) return formats::kUnrecognized;
-      current = std::move(next);
+      if (chain.Advance() != 0) return formats::kUnrecognized;
       continue;
     }
 
-    if (kind == format_result_kind::Set) {
-      // All elements apply; the earliest in the priority table counts.
-      const FormatId firstId = record.id;
-      // best indexes kPriority, and its size stands for no element placed in the table yet;
-      // PriorityRank folds in each element's id in turn.
-      std::size_t best = formats::kPriority.size();
-      for (;;) {
-        best = formats::PriorityRank(record.id, best);
-        zel::RefPtr<FormatResult> next;
-        const zel::result_t n = current->GetNext(*next.Ref());
-        ZEL_CHECK_RESULT_THROW(n);
-        if (n != 0 || !next) break;
-        current = std::move(next);
-        ZEL_CHECK_RESULT_THROW(current->GetRecord(record));
-      }
-      // Example: a set whose only element in kPriority sits at index 3 yields kPriority[3]; a set
-      // with no element there yields its first element's id.
-      return best < formats::kPriority.size() ? formats::kPriority[best] : firstId;
-    }
+    // All elements apply; the earliest in the priority table counts.
+    if (kind == format_result_kind::Set) return HighestPriority(chain, id);
 
     // Any other kind of result names no format.
     return formats::kUnrecognized;
